Someone who wants to know how far a terminal recording is, from another shell or a script, has no signal to ask with. SIGUSR1, which tools such as dd use for this, gets no handling in a recording, so by default it ends the program and the run with it. While a recording is running, SIGUSR1 should make it print one line with the elapsed time, the time left and the points stored, and say so if it is waiting for a lost device. The recording must carry on undisturbed. The headless usage text should mention the signal.

A recording started from the terminal takes over three signals around its run: SIGINT and SIGTERM go to OnInterrupt, and SIGHUP is ignored so that an overnight run outlives its terminal. SIGUSR1 gets nothing here. Unless the process inherited it as ignored, its default action applies, and that action is to terminate. So a person who sends the signal that dd answers with a status line kills the recording instead, without the orderly stop that Ctrl-C gives.

The figures they want already exist. SetRecProgress works out the elapsed and remaining seconds from PointsStored, PointsRequested and SampleRate and passes the text to Progress.Show without forcing it. That progress line rewrites itself on a terminal but prints only now and then elsewhere, so somebody following a redirected output has to wait for the next one. The program also has a status page, but its port must be chosen when the run is started, which does not help with a run that is already going.

The mechanism to copy is the one for Ctrl-C. The handler only sets an atomic flag, and the watch timer, which fires every 100 ms, takes the flag with exchange(false) and does the work in ordinary code. Formatting a QString or writing output inside a signal handler would not be safe, so OnStatusRequest sets StatusRequested and does no more. Using the same timer also covers the amplifier, because its run loop lets that timer through while it reads. Several signals that arrive within one tick collapse into one line, which is fine for a question about the present state.

For the text I move the calculation out of SetRecProgress into RunProgressText, which takes the run buffers. Both the progress line and the answer then use the same arithmetic and wording and cannot drift apart. The progress line keeps its guard on Recorder and IsChosen and its unforced Progress.Show, so its output does not change. The answer goes through the view's ShowStatusText, which ends the open progress line first, so the new line does not land in the middle of a rewritten one.

Take a run of 0.5 hours at 100 Hz, which requests 180000 points, and send SIGUSR1 when 45000 are stored. Today the process dies at that point under the default action. With the change it prints 450 seconds elapsed and 1350 seconds left, both in the h:m:s form of SecondsToHMS, followed by "(45000 of 180000 points)", and the run goes on. If the device is lost at that moment and the run is waiting for it, the same line ends with ", waiting for the lost device". That matters because the count may stand still during the wait, and figures alone would look like a hang.

Timing at the edges needs some care. The flag is cleared before the watch starts, so a request left over from an earlier run in the same process is not answered by the next one. The answer requires recorder.IsRunning(), so a signal that arrives after the samples are in is absorbed and prints nothing. I check it before the stop request, so that when both are pending the figures still appear before "Stop requested". Afterwards I put back the previous SIGUSR1 disposition, as is done for SIGHUP, instead of forcing the default, because a parent may have had it ignored.

One thing still has to be checked. A caught signal can interrupt a blocking wait, and the serial port code probably waits with a system call that then returns early. Ctrl-C can already cause this, but there the run is about to end, whereas here it must continue. An early return should count as no bytes yet and not as a port failure.

A test should raise SIGUSR1 during a short demo recording and expect the elapsed and left line on standard error, a completed run and exit status 0. A second case could use a simulated device with a loss and expect the waiting suffix. HeadlessUsage gains one sentence, since nobody would guess that the signal is safe to send.

@@ -83,6 +83,21 @@
   std::optional<int> ResumeMinutes;
 };
 
+// Set by SIGUSR1 while a recording goes on: somebody asks how far it is.
+std::atomic<bool> StatusRequested{false};
+void OnStatusRequest(int) {
+  StatusRequested = true;
+}
+
+// How far a run is: the time recorded, the time left and the points stored.
+QString RunProgressText(const TRunBuffers& buffers) {
+  const double stored = buffers.PointsStored, requested = buffers.PointsRequested;
+  const qint64 elapsed = qint64(stored / buffers.SampleRate);
+  const qint64 left = qint64((requested - stored) / buffers.SampleRate + 0.5);
+  return Format("%s elapsed, %s left (%d of %d points)",
+                {SecondsToHMS(elapsed), SecondsToHMS(left), int(stored), int(requested)});
+}
+
 class TTerminalView : public TRunView {
 public:
   explicit TTerminalView(const TRecordArgs& args) : Args(args) {}
@@ -117,12 +132,7 @@
   }
   void SetRecProgress(const QString&) override {
     if (!Recorder || !Recorder->Devices().IsChosen()) return;
-    const double stored = Recorder->Buffers().PointsStored,
-                 requested = Recorder->Buffers().PointsRequested;
-    const qint64 elapsed = qint64(stored / Recorder->Buffers().SampleRate);
-    const qint64 left = qint64((requested - stored) / Recorder->Buffers().SampleRate + 0.5);
-    Progress.Show(Format("%s elapsed, %s left (%d of %d points)",
-                         {SecondsToHMS(elapsed), SecondsToHMS(left), int(stored), int(requested)}));
+    Progress.Show(RunProgressText(Recorder->Buffers()));
   }
   void SetRunState(bool running) override {
     if (!running) Progress.End();
@@ -305,9 +315,17 @@
   // kill it (a reader that went away cannot either, see IgnoreClosedOutput).
   const auto oldHup = std::signal(SIGHUP, SIG_IGN);
   StopRequested = false;
+  // SIGUSR1 asks how far the run is; unhandled it would end the program.
+  StatusRequested = false;
+  const auto oldUsr1 = std::signal(SIGUSR1, OnStatusRequest);
   // Ctrl-C is STOP; the amplifier's run loop lets this timer through while it reads.
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (StatusRequested.exchange(false) && recorder.IsRunning()) {
+      QString text = RunProgressText(recorder.Buffers());
+      if (recorder.WaitingForDevice()) text += ", waiting for the lost device";
+      view.ShowStatusText(text);
+    }
     if (StopRequested.exchange(false) && recorder.IsRunning()) {
       Out("Stop requested");
       recorder.Stop();
@@ -375,6 +393,7 @@
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGHUP, oldHup);
+  std::signal(SIGUSR1, oldUsr1);
   if (recorder.RunEnd() == TRunEnd::StartFailed || recorder.Buffers().PointsRequested == 0) {
     Out("The recording did not start.");
     return 1;
@@ -397,7 +416,9 @@
 }  // namespace
 
 QString HeadlessUsage() {
-  return UsageText() + "Ctrl-C stops a recording; the data so far are kept and converted.";
+  return UsageText() +
+         "Ctrl-C stops a recording; the data so far are kept and converted.\n"
+         "SIGUSR1 (kill -USR1 PID) makes a recording print how far it is.";
 }
 
 void IgnoreClosedOutput() {
